When a DOT node's HTML label is not readable as XML, its name silently becomes the node's id, so nobody can tell why the label is missing. With DOT_NAMES_TRACE set in the environment, report on standard error the node and where in its label reading stopped.

`htmlText` wraps the label in a small XML document and hands it to `parseXmlText`, which returns the byte offset where expat stopped when the text is not well-formed. The present condition only tests whether an offset came back, then returns the node's id. That fallback is right, because Graphviz shows the id too, but the offset is thrown away. A label with an unclosed tag therefore looks just like a node that never had a label.

The raw offset would mislead, since it counts in the built XML and not in the label. The document opens with 26 bytes of markup, and each "&" that expat would refuse has become the five bytes of "&amp;". I therefore remember the size of the opening and walk the label with the same `readableReference` test until the offset is reached. This walk runs only after a failure and only with the trace on, so readable labels pay nothing beyond storing one size.

A fallback is not an error, so raising one would refuse files that load today. Writing unconditionally would put a line on standard error for each bad label in a large file, which is why the report depends on DOT_NAMES_TRACE. An id may hold a line break, so control characters are printed as "?" to keep each report on one line. The returned name still uses the untouched id.

Take a node `a` with the label `& <b>x`, which is 6 bytes long. Today the name is `a` and nothing else is said. With the variable set, the name is still `a`, and standard error says that the label was not read and that expat stopped at byte 6 of 6. Here expat stops in the closing markup added after the label, and the walk ends at the label's length, so the position never lies past the label. A test should pin down that line, the silence without the variable, and the same name in both cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -138,6 +140,23 @@
                        [&](char c) { return nameChar(static_cast<unsigned char>(c)); });
 }
 
+// With DOT_NAMES_TRACE set in the environment, tells on standard error whose HTML label expat
+// could not read and at which byte of the label it stopped. `stopped` counts in the XML made of
+// the label: `opening` bytes of markup, then the label with each refused "&" as "&amp;".
+void traceUnreadLabel(const DotNode& node, std::size_t opening, std::size_t stopped)
+{
+    if (std::getenv("DOT_NAMES_TRACE") == nullptr)
+        return;
+    std::size_t at = 0;
+    for (std::size_t reached = opening; at < node.label.size() && reached < stopped; ++at)
+        reached += node.label[at] == '&' && !readableReference(node.label.substr(at)) ? 5 : 1;
+    std::string id(node.id);
+    std::replace_if(id.begin(), id.end(),
+                    [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    std::cerr << "HTML label of node \"" << id << "\" not read, its id is used: expat stopped at byte "
+              << at << " of " << node.label.size() << '\n';
+}
+
 // An HTML label's text: tags dropped, entities decoded, runs of blanks made one. A reference
 // expat would refuse ("&#0;", a lone "&") stays as written: it is escaped before the one
 // parse. A label expat cannot read for its tags leaves the node's id, which Graphviz,
@@ -146,6 +165,7 @@
 {
     // Declaring a DTD outside the text lets expat pass on entities it does not know.
     std::string xml = "<!DOCTYPE l SYSTEM \"l\"><l>";
+    const std::size_t opening = xml.size();
     const std::string_view label = node.label;
     for (std::size_t i = 0; i < label.size(); ++i) {
         if (label[i] == '&' && !readableReference(label.substr(i)))
@@ -155,8 +175,10 @@
     }
     xml += "</l>";
     HtmlText handler;
-    if (parseXmlText(xml, handler))
+    if (const std::optional<std::size_t> stopped = parseXmlText(xml, handler)) {
+        traceUnreadLabel(node, opening, *stopped);
         return std::string(node.id);
+    }
     std::string out;
     for (const char c : handler.read) {
         const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
